The scrolling window does not consistently allow for the room its scroll bars take. If the horizontal bar is needed only because the vertical bar narrows the view, recalculating the bars throws the content back to the left edge. EnsurePointVisible accepts a point that lies under a visible bar control. Scrolling the existing pixels with ScrollWindow can carry bar controls along with the content. After a paint manager, theme or system setting change the bars are laid out again, but range and page keep their old values. The position should survive, requested points should end up beside the bars, bar controls should stay put, and ranges should follow new bar metrics.

The four faults share one cause. A scroll bar takes room away from the content, and a bar control that a subclass supplies takes that room inside the client area. Some of the code accounts for this, while other parts treat the whole client area as the view or treat the bars as part of the content. I want to correct those parts together, because each of them gives the user a view that disagrees with the bars.

The first fault is in the branch of the bar calculation where the vertical bar makes the width overflow after all. The branch sets bNeedH and enlarges sizeRange.cy, but it does nothing about ptMove.x. The earlier width test has probably already cleared ptMove.x, since at that moment no horizontal bar seemed necessary. The function therefore reports that a horizontal bar is needed and, at the same time, asks for a horizontal offset of 0.

The example in the comment above that branch shows the effect. Content of 300x200 in a client of 300x150 overflows by (0, 50), and a 17-pixel vertical bar makes the width overflow by 17. Suppose the user has scrolled right to offset 17 and the bars are then recalculated. Under the present lines ptMove.x comes out as 0 and the content jumps left. Under the new lines the branch reads the offset again, gets 17, and the limit check that follows leaves it at 17, because 17 is exactly the end of the range.

I read the offset again inside that branch instead of reordering the whole calculation. The first width test is correct in clearing the offset when no horizontal bar is needed, and only this branch overturns its verdict. The existing check against sizeRange.cx still runs afterwards, so an offset that has become too large is pulled back as before.

The second fault is in EnsurePointVisible, which compares the point with rcClient.Width() and rcClient.Height(). With a client 300 wide and a vertical bar control 17 wide along its right edge, x = 290 counts as visible although the bar covers it. For x = 320 the present lines scroll by 20, which puts the point at 300, still hidden behind the bar. With a view of 283 the new lines scroll by 7 and by 37, provided the scroll limit allows it. The resizing code passes rc.right and rc.bottom to this method, so such edge points are an ordinary request.

I considered taking the view from GetContentRect, but that asks every child that takes part in the layout, and the result can have a shifted origin that this method does not handle. I prefer to measure the bar controls themselves and intersect their rectangles with the client rectangle. A control placed outside the client area then takes nothing away, and neither does an own bar, because it has no control. The comparisons stay strict, so a point exactly on the right edge of the view still causes no scrolling.

For visibility I test the WS_VISIBLE style of the bar instead of calling IsWindowVisible. The latter also depends on the parents, so a point requested while a dialog page is still hidden would be measured without the bar and end up under it once the page appears. A bar that is disabled but kept visible still covers content, so it counts too.

The third fault shows when ESWDF_SCROLL_WINDOW is set. ScrollWindow without a scroll rectangle moves the child windows together with the pixels, and bar controls are usually children of this window. A movement of -30 horizontally therefore also takes the vertical bar 30 pixels to the left, away from its edge, and nothing in this method puts it back.

Passing a rectangle that leaves the bars out looks simpler, but Windows then moves no child windows at all, and controls that belong to the content would stay behind. I therefore note the places of the bar controls before the call and put back only those that have moved. When the caller does pass a scroll rectangle, the bars stay where they were, the comparison finds no difference and no window is touched. Moving a bar back makes Windows invalidate the part of the parent it uncovers, so the content beneath is painted again.

The fourth fault concerns changed bar metrics. OnPaintManagerChanged, OnSettingChange and OnThemeChanged call only RecalcLayout for the bars, although the comments in the first two say that the metrics may have changed. Take content 400 wide, a client of 300 and a vertical bar control that grows from 17 to 22 pixels. The last position should move from 117 to 122, but nothing in these handlers recalculates the range, so the last 5 pixels of the content can stay under the bar until the next resize. After the change the page would be 278 and the whole width reachable.

OnSize already has the right sequence: lay out, update the bars, and update once more if a bar came or went. I move this sequence into a shared local function so that resizing and a change of metrics use the same steps. OnSize keeps its order and still ends with RepaintAfterScroll. The three other handlers reach the sequence through a second function that has two exceptions.

A minimized window must be left out, for the reason OnSize gives: its client area is useless, and an update would lose the position. A disabled window is left out as well, because its bars are meant to be off and filling in ranges could bring an own bar back. In both cases the handler still does the plain layout it does today. Restoring the window goes through OnSize, and enabling it probably recalculates the bars too, which is worth confirming in OnEnable.

One thing has to be checked in the themed bar: whether it has adopted its new width by the time this window is notified. I run RecalcLayout before UpdateBars, which gives the child bars a chance to settle first, but a bar that picks up its width only later would still leave an old range. The header must stay as it is, so the new functions are local to this file and use only public members of CExtScrollWnd.

Tests should pin down four things: an update at horizontal offset 17 in the 300x150 example keeps 17; EnsurePointVisible with a 17-pixel bar control scrolls by 7 for x = 290 and still by 20 for x = 320 when there is no control; a bar control has the same rectangle before and after ScrollContent with ESWDF_SCROLL_WINDOW, while another child moves; and a wider bar raises the scroll limit after a paint manager change. A minimized window that receives the same notification should keep its offset.

@@ -34,6 +34,102 @@
 CScrollBar* LiveBar(CScrollBar* pBar)
 {
     return (pBar != NULL && pBar->GetSafeHwnd() != NULL && ::IsWindow(pBar->GetSafeHwnd())) ? pBar : NULL;
+}
+
+// The rectangle of a bar control in the client coordinates of hWnd.
+CRect BarRectInClient(HWND hWnd, HWND hWndBar)
+{
+    CRect rc(0, 0, 0, 0);
+    ::GetWindowRect(hWndBar, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, hWnd, (LPPOINT)(LPRECT)&rc, 2);
+    return rc;
+}
+
+// The part of the client area that a bar control covers; empty for an own bar, for a hidden control
+// and for one placed outside the client area. The control's own style is tested, so the answer does
+// not depend on whether a parent window is already shown.
+CRect CoveredByBar(const CExtScrollWnd& wnd, int nBar)
+{
+    CRect rcCovered(0, 0, 0, 0);
+    CScrollBar* pBar = LiveBar(wnd.GetScrollBarCtrl(nBar));
+    if (pBar == NULL || (pBar->GetStyle() & WS_VISIBLE) == 0)
+        return rcCovered;
+    CRect rcClient(0, 0, 0, 0);
+    ::GetClientRect(wnd.m_hWnd, &rcClient);
+    CRect rcBar = BarRectInClient(wnd.m_hWnd, pBar->m_hWnd);
+    ::IntersectRect(&rcCovered, &rcBar, &rcClient);
+    return rcCovered;
+}
+
+// The client size without the room that visible bar controls take inside it.
+CSize GetViewSize(const CExtScrollWnd& wnd)
+{
+    CRect rcClient(0, 0, 0, 0);
+    ::GetClientRect(wnd.m_hWnd, &rcClient);
+    CSize sizeView = rcClient.Size();
+    sizeView.cx -= CoveredByBar(wnd, SB_VERT).Width();
+    sizeView.cy -= CoveredByBar(wnd, SB_HORZ).Height();
+    return sizeView;
+}
+
+// Remembers where the bar controls of a window stand, so that they can be put back after
+// ScrollWindow has moved them together with the other child windows.
+class BarPlaces
+{
+public:
+    explicit BarPlaces(const CExtScrollWnd& wnd) : m_hWnd(wnd.m_hWnd)
+    {
+        for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
+            m_arrBar[nBar] = NULL;
+            CScrollBar* pBar = LiveBar(wnd.GetScrollBarCtrl(nBar));
+            // A control with another parent is not moved by the scrolling.
+            if (pBar == NULL || ::GetParent(pBar->m_hWnd) != m_hWnd)
+                continue;
+            m_arrBar[nBar] = pBar->m_hWnd;
+            m_arrPlace[nBar] = BarRectInClient(m_hWnd, pBar->m_hWnd);
+        }
+    }
+
+    void Restore() const
+    {
+        for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
+            if (m_arrBar[nBar] == NULL || !::IsWindow(m_arrBar[nBar]))
+                continue;
+            const CRect& rcOld = m_arrPlace[nBar];
+            CRect rcNow = BarRectInClient(m_hWnd, m_arrBar[nBar]);
+            if (rcNow.left != rcOld.left || rcNow.top != rcOld.top)
+                ::SetWindowPos(m_arrBar[nBar], NULL, rcOld.left, rcOld.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    HWND m_arrBar[2];
+    CRect m_arrPlace[2];
+};
+
+// Lays out the child bars and works out range and page for the room that is left.
+void RefitBars(CExtScrollWnd& wnd)
+{
+    const bool bH = wnd.IsBarEnabled(true), bV = wnd.IsBarEnabled(false);
+    wnd.RecalcLayout(NULL, true);
+    wnd.UpdateBars();
+    // A bar that came or went has changed the room for the content, so the bars are worked out
+    // once more with the new state.
+    if (bH != wnd.IsBarEnabled(true) || bV != wnd.IsBarEnabled(false))
+        wnd.UpdateBars();
+}
+
+// For changes of the bar metrics that bring no WM_SIZE. A minimized window has no useful client
+// area and a disabled one has its bars switched off; both get the layout alone here and their
+// ranges when they are restored or enabled.
+void RefitToBarMetrics(CExtScrollWnd& wnd)
+{
+    if (::IsIconic(wnd.m_hWnd) || !::IsWindowEnabled(wnd.m_hWnd))
+        wnd.RecalcLayout(NULL, true);
+    else
+        RefitBars(wnd);
 }
 
 } // namespace
@@ -414,8 +510,10 @@
     // The opposite chain: content 300x200 in 300x150 overflows by (0, 50). The vertical bar makes
     // the width overflow by 17, so the horizontal bar appears and the height overflow grows to 67.
     if (bNeedV && !bNeedH && sizeRange.cx > 0) {
-        // The vertical bar's room makes the width overflow after all.
+        // The vertical bar's room makes the width overflow after all. The first width test has
+        // cleared the horizontal offset, so it is read again; the limits below still apply to it.
         bNeedH = true;
+        ptMove.x = GetScrollOffset().x;
         sizeRange.cy += sizeBars.cy;
     }
     // Pulls the offset back when the content has shrunk or the window has grown: an offset of 150
@@ -751,39 +849,44 @@
 {
     if (m_hWnd == NULL || (dx == 0 && dy == 0))
         return;
-    if ((m_nDisplayOptions & ESWDF_SCROLL_WINDOW) != 0)
+    if ((m_nDisplayOptions & ESWDF_SCROLL_WINDOW) != 0) {
+        // Without a scroll rectangle ScrollWindow moves all child windows. That is right for
+        // children that belong to the content, but the bar controls have to stay at their edges.
+        const BarPlaces places(*this);
         ScrollWindow(dx, dy, pRectScroll, pRectClip);
+        places.Restore();
+    }
     if ((m_nDisplayOptions & ESWDF_INVALIDATE) != 0)
         InvalidateContent((m_nDisplayOptions & ESWDF_INVALIDATE_ERASE) != 0);
     if ((m_nDisplayOptions & ESWDF_UPDATE_SCROLL) != 0)
         UpdateNow();
 }
 
-// The point is given in client coordinates, relative to the current offset. In a client 300 wide,
+// The point is given in client coordinates, relative to the current offset. In a view 300 wide,
 // x = 320 scrolls 20 to the right and x = -10 scrolls 10 back; a point already inside changes
-// nothing.
+// nothing. A visible bar control narrows the view: with one of 17 pixels in the same client the
+// view is 283 wide and x = 320 scrolls 37.
 void CExtScrollWnd::EnsurePointVisible(int x, int y)
 {
     if (m_hWnd == NULL)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    const CSize sizeView = GetViewSize(*this);
     CPoint ptOld = GetScrollOffset();
     CPoint ptNew = ptOld;
     if (IsBarEnabled(true)) {
         long long v = ptOld.x;
         if (x < 0)
             v += x;
-        else if (x > rcClient.Width())
-            v += x - rcClient.Width();
+        else if (x > sizeView.cx)
+            v += x - sizeView.cx;
         ptNew.x = ClampInt(v, 0, GetScrollLimit(SB_HORZ));
     }
     if (IsBarEnabled(false)) {
         long long v = ptOld.y;
         if (y < 0)
             v += y;
-        else if (y > rcClient.Height())
-            v += y - rcClient.Height();
+        else if (y > sizeView.cy)
+            v += y - sizeView.cy;
         ptNew.y = ClampInt(v, 0, GetScrollLimit(SB_VERT));
     }
     if (ptNew != ptOld)
@@ -906,11 +1009,11 @@
 
 void CExtScrollWnd::OnPaintManagerChanged(CExtPaintManager* pPM)
 {
-    // The base handles the change first; the layout follows because GetBarSizes and the themed
-    // bars may work with other metrics afterwards.
+    // The base handles the change first; layout, range and page follow because GetBarSizes and the
+    // themed bars may work with other metrics afterwards.
     CExtPmBridge::OnPaintManagerChanged(pPM);
     if (m_hWnd != NULL && ::IsWindow(m_hWnd))
-        RecalcLayout(NULL, true);
+        RefitToBarMetrics(*this);
 }
 
 LRESULT CExtScrollWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -948,13 +1051,7 @@
     // scroll position.
     if (nType == SIZE_MINIMIZED)
         return;
-    const bool bH = IsBarEnabled(true), bV = IsBarEnabled(false);
-    RecalcLayout(NULL, true);
-    UpdateBars();
-    // A bar that came or went has changed the room for the content, so the bars are worked out
-    // once more with the new state.
-    if (bH != IsBarEnabled(true) || bV != IsBarEnabled(false))
-        UpdateBars();
+    RefitBars(*this);
     RepaintAfterScroll();
 }
 
@@ -1065,17 +1162,18 @@
 void CExtScrollWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CWnd::OnSettingChange(uFlags, lpszSection);
-    // System settings can change the bar metrics, so the child bars are laid out again before the
-    // repaint.
-    RecalcLayout(NULL, true);
+    // System settings can change the bar metrics, so the child bars are laid out again and their
+    // ranges follow before the repaint.
+    RefitToBarMetrics(*this);
     Invalidate();
 }
 
 LRESULT CExtScrollWnd::OnThemeChanged()
 {
-    // Default processing runs first and its result is returned after the layout and the repaint.
+    // Default processing runs first and its result is returned after the bars have been fitted to
+    // the new metrics and the repaint has been requested.
     LRESULT lResult = Default();
-    RecalcLayout(NULL, true);
+    RefitToBarMetrics(*this);
     Invalidate();
     return lResult;
 }
